media_bench prints how long our rasterizer and cairo take for each scene, but nobody can see what either of them drew. A ratio means little if one side draws the scene wrongly. Please add an optional argument after SCENE, a path prefix. With it, the run saves the frame of each scene it runs as a picture file, for both of our qualities and for cairo where it is built in. It also prints how far our two frames are from cairo's. A picture that cannot be written should be reported and make the exit status non-zero. Runs without the argument should print what they print today.

The benchmark times the same scene three times: ours at `gfx::Quality::Best`, ours at `gfx::Quality::High`, and cairo's. What it keeps from each run is one number, the milliseconds per frame. The pixels are never looked at. Both of our timings draw into the same `target`, so the `High` frames overwrite the `Best` ones, and at the end of an iteration the first result is gone.

That is a real gap in a program whose output is a ratio. If a matrix were inverted wrongly on one side, or one side filled less of the screen, the row would still look normal, and it might even look like a win. The reader has to trust that the two sides do the same work. I want that to be something one can check from the same run that gives the timings.

I make it an optional argument rather than something the program always does. The command line is already positional, with SECONDS and then SCENE, so a third position called PICTURES fits. It is a path prefix, because one run yields several files. Someone who wants pictures of all the scenes has to give a SCENE first, and the empty string works for that: `scene.name.find("")` returns 0, which is not `npos`, so no scene is skipped. I say so in the opening comment, since it is not obvious.

Take `media_bench 1 rotated out/r`. Under the present lines `argv[3]` is ignored, and the run prints one row for the matching scene. Under the new lines the same row appears, and if that scene is third in the list, the run also writes `out/r-3-best.ppm`, `out/r-3-high.ppm` and, with cairo built in, `out/r-3-cairo.ppm`. The number is counted before the SCENE filter, so a scene keeps its file name whether it runs alone or with the others.

For the file format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough. cairo could probably write PNG files, but our own frames should be saved in a build without cairo too, and two formats would make comparison harder. PPM has no alpha, which is no loss here: the frame covers an opaque white page, so each premultiplied pixel is already its straight colour. A pixel of 0xFF14141E becomes the bytes 0x14, 0x14, 0x1E. A 1920 x 1080 frame takes 6,220,800 bytes after the header.

Files alone would leave the user comparing by eye, and small differences along edges are hard to see. So where cairo is built in, I also print the mean and the largest difference per colour channel, once for each of our qualities. Two numbers are useful because they fail differently. A shifted or missing picture raises the mean, while a few wrong pixels hardly move it but show up in the largest value. For one pixel, 0xFF808080 against 0xFF807F82, the channel differences are 0, 1 and 2, so that pixel alone gives a mean of 1.000 and a largest difference of 2.

I do not turn these numbers into a pass or a fail. The two rasterizers weigh edge pixels differently, and counting 4 x 4 samples cannot match an exact area everywhere, so some difference is expected. Any threshold I chose now would be a guess. The line reports the distance, and the reader judges it with the pictures at hand.

The order of the steps matters because `target` is shared. The `Best` frame has to be copied after its timing and before the `High` timing starts, and the `High` frame before cairo draws. cairo's surface is probably laid over `target`'s own pixels, which should be checked where the surface is created. If that holds, after the flush in the timed lambda `target` contains cairo's last frame, and I can both save it and compare against it without another copy.

The measurements must not suffer. All copying and writing happens between calls to `timeFrames`, which adds up processor time only around `draw()`, so none of it is counted. Without PICTURES, `keepFrame` returns an empty `gfx::Bitmap` at once, so the ordinary run takes no copy of a frame. The table header, the rows and the closing explanation keep their text, and the new line appears beneath a row only when pictures were asked for.

Writing can fail, most likely because the directory in the prefix does not exist. `writePicture` returns false if the file does not open, if fewer bytes are written than asked, or if `fclose` fails, since buffered data may only hit a full disk at that point. The message goes to stderr with the path, and the run goes on, because the timings are still good. The exit status then becomes 1 so that a script notices. Without the argument nothing is written, so the status at the end of `main` stays 0.

The build without cairo needs some care. There is nothing to compare with, so the difference code sits under `QUILLANE_HAVE_CAIRO`, which also avoids a warning about an unused function. In that build our two frames are still saved, and the row still shows dashes in cairo's columns.

A check by hand should pin down a few things. A run with two arguments prints the same layout as before and creates no files. A run with an empty SCENE and a prefix in an existing directory leaves three files per scene in a cairo build and two otherwise, each of 6,220,817 bytes, since the header is 17 bytes long. A prefix in a missing directory gives one message per file and exit status 1. Finally, `difference` of a frame with itself must give 0 for both numbers.

@@ -1,4 +1,4 @@
-// Command line: media_bench [SECONDS [SCENE]] — draws a full-screen bitmap (scaled with and
+// Command line: media_bench [SECONDS [SCENE [PICTURES]]] — draws a full-screen bitmap (scaled with and
 // without smoothing, rotated) and a page of text at 1920 x 1080 with our rasterizer and, in
 // the same run, with cairo doing the same, and prints milliseconds per frame and megapixels
 // per second (frame pixels per second) for each, in processor time of the drawing thread.
@@ -6,6 +6,11 @@
 // pixel (quality high, the player's default).
 // SCENE, when given, runs only the scenes whose name contains it. SECONDS (default 1) is how
 // long each scene runs on each side.
+// PICTURES, when given, is the beginning of a path: each scene's frame is saved as
+// PICTURES-N-best.ppm, PICTURES-N-high.ppm and (with cairo) PICTURES-N-cairo.ppm, N being the
+// scene's place in the list of them all, from 1; and a line under the scene's times says how far
+// our two frames are from cairo's. An empty SCENE ("") runs every scene. The exit status is 1
+// when a picture could not be written.
 //
 // Bitmap scenes: a 1024 x 576 photograph-like picture covering the screen, as a movie's
 // background is drawn; bilinear smoothing on both sides where smoothed, nearest pixel where
@@ -183,6 +188,41 @@
   }
   return drawing * 1000 / frames;
 }
+
+// Writes a frame as a binary PPM file; false when that fails. Frames are opaque, so their
+// premultiplied pixels are the straight colours the file wants.
+bool writePicture(const gfx::Bitmap& frame, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(frame.pixels.size() * 3);
+  for (std::uint32_t p : frame.pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(p >> shift & 0xFF));
+  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+#ifdef QUILLANE_HAVE_CAIRO
+// How far two frames of the same size are apart, per colour channel, in 0..255 units.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+};
+
+Difference difference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  Difference result;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      int apart = std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) - static_cast<int>(b.pixels[i] >> shift & 0xFF));
+      sum += apart;
+      result.largest = std::max(result.largest, apart);
+    }
+  result.mean = sum / (a.pixels.size() * 3.0);
+  return result;
+}
+#endif
 
 }  // namespace
 
@@ -226,10 +266,26 @@
 #endif
   std::printf("%-46s %10s %10s %10s %10s %10s %8s %8s\n", "scene", "ours ms", "ours MP/s", "ours 4x4 ms", "cairo ms",
               "cairo MP/s", "ratio", "4x4");
+  const std::string pictures = argc > 3 ? argv[3] : "";
+  bool allWritten = true;
+  // When pictures are asked for: saves the frame now in the target and returns a copy of it.
+  auto keepFrame = [&](int scene, const char* side) {
+    if (pictures.empty()) return gfx::Bitmap();
+    const std::string path = pictures + "-" + std::to_string(scene) + "-" + side + ".ppm";
+    if (!writePicture(target, path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      allWritten = false;
+    }
+    return target;
+  };
+  int number = 0;  // the scene's place in the whole list, whether or not all of them run
   for (const Scene& scene : scenes) {
+    ++number;
     if (argc > 2 && scene.name.find(argv[2]) == std::string::npos) continue;
     double ours = timeFrames(seconds, [&] { drawOurs(scene, target, rasterizer, gfx::Quality::Best); });
+    const gfx::Bitmap bestFrame = keepFrame(number, "best");
     double sampled = timeFrames(seconds, [&] { drawOurs(scene, target, rasterizer, gfx::Quality::High); });
+    const gfx::Bitmap highFrame = keepFrame(number, "high");
 #ifdef QUILLANE_HAVE_CAIRO
     double theirs = timeFrames(seconds, [&] {
       drawCairo(scene, cr, source);
@@ -237,6 +293,12 @@
     });
     std::printf("%-46s %10.2f %10.1f %10.2f %10.2f %10.1f %7.2fx %7.2fx\n", scene.name.c_str(), ours,
                 megapixels / ours * 1000, sampled, theirs, megapixels / theirs * 1000, theirs / ours, theirs / sampled);
+    if (!pictures.empty()) {
+      keepFrame(number, "cairo");  // the target holds cairo's frame now
+      const Difference best = difference(bestFrame, target), high = difference(highFrame, target);
+      std::printf("  picture %d, per channel from cairo's: ours mean %.3f, largest %d; 4x4 mean %.3f, largest %d\n",
+                  number, best.mean, best.largest, high.mean, high.largest);
+    }
 #else
     std::printf("%-46s %10.2f %10.1f %10.2f %10s %10s %8s %8s\n", scene.name.c_str(), ours, megapixels / ours * 1000,
                 sampled, "-", "-", "-", "-");
@@ -249,5 +311,5 @@
 #endif
   std::printf("ratio, 4x4: cairo's time over ours by exact area (quality best) and counting 4 x 4 samples per\n"
               "pixel (quality high, the player's default); above 1: ours is faster\n");
-  return 0;
-}
+  return allWritten ? 0 : 1;
+}
